The soil domain built from a geology is wrong for some borehole data. Boreholes stored out of order along the section give polygons that fold back on themselves. A layer bottom above the line over it makes the lines cross. A geology without boreholes yields regions that name missing nodes.

Regions should follow the boreholes by position. A raised bottom should count as zero thickness there, with one message telling the engineer which boreholes and layers are affected. Without boreholes the domain should stay empty. Ordered, consistent geologies must give the same nodes and regions as now.

TransToSoilLayerDomain takes the lines from GenPouMian, writes each one as a run of fixed nodes, and then closes each pair of neighbouring lines into a region by node number alone. The numbers form a sensible polygon if three things hold: each line runs from left to right, no line rises above the one over it, and each line really has nodes. The present code relies on all three and checks none of them, apart from skipping a line without points.

The order is the easiest to break. GenPouMian states that it keeps the boreholes in stored order and does not sort positions. The pages of the stability tool add boreholes through AddZK, so one placed between two existing boreholes probably ends up last in the array. The node loop then walks the points as stored and hangs the side nodes on p[0] and on the last point, whichever boreholes those happen to be.

Take three boreholes at positions 0, 40 and 20. Today the surface nodes have x values -10000, 0, 40, 20 and 10020, so the line runs forward to 40, turns back to 20 and then heads right again. The lines below do the same. Where the elevations differ, the polygon overlaps itself between 20 and 40. In position order the x values are -10000, 0, 20, 40 and 10040, which is the section the engineer means.

The second assumption fails when a bottom lies above the line over it. That can be a typing slip, or a borehole that has fewer layers than the first one, because the lines take their layer count from the first borehole and the missing bottom then probably holds a leftover value such as 0.

As an example, let the first borehole stand at -5 with bottoms -14, -20 and -25, and let a second one at 20 have bottoms -14, -20 and 0. There are four nodes per line, so the last line is nodes 13 to 16, and today their y values are -25, -25, 0 and 0. That line crosses the ones above it, and the third region covers soil that belongs to the first two. With the raised bottom lowered onto the line over it, the y values are -25, -25, -20 and -20, and the third layer thins out to nothing at the second borehole.

The third failure is a geology with no boreholes. Every line is then empty, so the loop writes no nodes, yet perLine is still 2 and the region loop still runs once per layer of Holes[0]. The first region gets the numbers 1, 2, 4 and 3, and none of these nodes exists. The right result is an empty domain. The three lists are already cleared at the top of the function, so returning before any nodes are written is enough.

I considered sorting inside GenPouMian, but I leave it alone. Its comment promises stored order, and other code takes sections from it too, including the geology check. Some of that code may match points to boreholes by index, so reordering there could change results that have nothing to do with the domain. Sorting Holes itself is worse, because the first borehole supplies the soil values and must stay first. So the ordering belongs in TransToSoilLayerDomain, as a list of indices that leaves the section's points where they are.

One index list, computed from the surface line, serves every line, because the points of all lines at one index come from the same borehole and share its position. The sort has to be stable. Two boreholes may stand at one position, for instance just after one is copied from another, and they should keep their stored order so that today's output for such data does not move. If the positions already rise, the indices come out as 0, 1, 2 and so on, and the nodes are the same as before.

For the raised bottoms I compare each line with the one directly above it, from the surface down. The order of work matters: when a bottom is lowered, the next layer has to be measured against the lowered value. If the lines are ordered this way at every borehole, the straight pieces between boreholes cannot cross either. Only a bottom strictly above its upper line is moved, so a layer that already has zero thickness passes through untouched and causes no message.

Lowering the bottom is better than dropping the layer, since the layer may be perfectly good at the other boreholes. It also keeps one region per layer and the same number of nodes on each line, which the numbering rests on. With a single borehole the affected region has no area at all. Equal bottoms can already produce that today, but it still has to be checked that the consumer of the domain copes with it.

Changing an elevation silently would be wrong in a calculation tool, so the engineer gets a message with code 100, which the message sink treats as important enough to show its window. One message lists all the places by borehole and layer number, both counted from 1. Since the lowering happens on the section before the order is applied, the borehole numbers are the stored ones. In the example above the message names borehole 2, layer 3. The stored elevations stay as they are, because the section holds copies of the points.

The region's soil still comes from Holes[0], even when that borehole is not the leftmost one. This is easy to misread once the nodes follow another order, so I say it in a comment there. perLine can be taken from the index list instead of clamping HoleCount a second time, which ties the region numbers directly to the nodes that were written.

The stability model calls this function to fill its domain, and with no boreholes it now receives no regions, where it used to receive broken ones. Whether it handles an empty domain gracefully still has to be checked, but regions pointing at missing nodes were no safer. For a geology with ordered positions and no raised bottoms, the node values, the numbering, the load days and the other region fields do not change.

Tests should pin the x values for positions 0, 40 and 20, and check that the soil of the regions still comes from the borehole stored first. The raised bottom needs a check on nodes 13 to 16, on the single message and on the untouched stored elevation. Two raised layers in a row would prove the top-down order. A geology with HoleCount 0 should leave nodes and regions empty even if the domain held some before, and an ordered two-borehole case should keep 1, 2, 3, 4, 8, 7, 6, 5 as its first region with no message.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <calcframe/messages.h>
 #include <calcframe/text_file.h>
@@ -27,6 +31,37 @@
 constexpr double kSideReach = 10000.0;  // section lines continued to both sides
 constexpr double kDomainStartDay = -10000.0;
 constexpr double kDomainEndDay = -9999.1;
+
+// Indices of the points by rising x. Points at one x keep their stored order, so points that
+// already rise give 0, 1, 2 and so on.
+std::vector<int> OrderByPosition(const CDPtArray& points) {
+    std::vector<int> order(static_cast<std::size_t>(points.GetSize()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&points](int a, int b) { return points[a].x < points[b].x; });
+    return order;
+}
+
+// Lowers each layer bottom that lies above the line over it onto that line: the layer then has no
+// thickness at that borehole, and the lines do not cross. The lines are taken from the top down, so
+// a lowered bottom also limits the layer below it. Expects the points in stored order, as
+// GenPouMian leaves them. Returns the places for a message, with boreholes and layers counted from
+// 1; empty when nothing was lowered.
+std::string LowerRaisedBottoms(CMTDiZhiPouMian& section) {
+    std::string places;
+    for (std::size_t j = 1; j < section.Lines.size(); ++j) {
+        const CDPtArray& upper = section.Lines[j - 1].Points;
+        CDPtArray& lower = section.Lines[j].Points;
+        for (int h = 0; h < lower.GetSize(); ++h) {
+            if (lower[h].y <= upper[h].y) continue;
+            lower[h].y = upper[h].y;
+            if (!places.empty()) places += "、";
+            // Line 0 is the surface, so line j is the bottom of layer j.
+            places += winport::Format("%d号钻孔第%d层", h + 1, static_cast<int>(j));
+        }
+    }
+    return places;
+}
 }  // namespace
 
 // Starts with three layers in the first borehole, 9, 6 and 5 thick from the top at -5 down to -25.
@@ -175,7 +210,8 @@
 }
 
 // Builds the surface line and then one bottom line per layer, with one point per borehole in
-// stored order; positions are not sorted.
+// stored order; positions are not sorted, and bottoms are not compared with the line above.
+// TransToSoilLayerDomain needs both and sees to them itself.
 void CMTDiZhi::GenPouMian(CMTDiZhiPouMian& section) const {
     section.Lines.clear();
     const int holes = std::clamp(HoleCount, 0, kMaxHoles);
@@ -220,7 +256,10 @@
 }
 
 // Writes the section lines as nodes numbered from 1, line after line, and one closed region
-// between each pair of lines.
+// between each pair of lines. The nodes of a line run from left to right whatever the stored order
+// of the boreholes. A layer bottom above the line over it counts as no thickness there, which is
+// reported in one message; the boreholes themselves are not changed. Without boreholes the domain
+// is left empty.
 void CMTDiZhi::TransToSoilLayerDomain(CSoilLayerDomain& domain) const {
     domain.NodesFix.clear();
     domain.NodesAdd.clear();
@@ -228,21 +267,32 @@
     const CMTDiZhi copy = *this;
     CMTDiZhiPouMian section;
     copy.GenPouMian(section);
+    // Without boreholes the lines hold no points, and regions would name nodes that do not exist.
+    if (section.Lines.front().Points.IsEmpty()) return;
+    const std::string lowered = LowerRaisedBottoms(section);
+    if (!lowered.empty())
+        tell_error1(100, "地质资料中下列层底高于其上层面，生成土层区域时该处厚度按0处理：%s。", lowered);
+    // The points of all lines at one index belong to the same borehole, so the order found on the
+    // surface line holds for every line.
+    const std::vector<int> order = OrderByPosition(section.Lines.front().Points);
     int no = 1;
     for (const CMTDiCengXian& line : section.Lines) {
         const CDPtArray& p = line.Points;
-        if (p.IsEmpty()) continue;
-        // Each line gets an extra node kSideReach out on both sides, level with its end points, so
-        // the regions reach well beyond the boreholes.
-        domain.NodesFix.push_back({no++, p[0].x - kSideReach, p[0].y});
-        for (const CDPoint& pt : p) domain.NodesFix.push_back({no++, pt.x, pt.y});
-        domain.NodesFix.push_back({no++, p[p.GetUpperBound()].x + kSideReach, p[p.GetUpperBound()].y});
+        const CDPoint& left = p[order.front()];
+        const CDPoint& right = p[order.back()];
+        // Each line gets an extra node kSideReach out on both sides, level with its outermost
+        // points, so the regions reach well beyond the boreholes.
+        domain.NodesFix.push_back({no++, left.x - kSideReach, left.y});
+        for (const int h : order) domain.NodesFix.push_back({no++, p[h].x, p[h].y});
+        domain.NodesFix.push_back({no++, right.x + kSideReach, right.y});
     }
     // The node numbers below rest on each line having this many nodes: one per borehole and two at
     // the sides.
-    const int perLine = std::clamp(HoleCount, 0, kMaxHoles) + 2;
+    const int perLine = static_cast<int>(order.size()) + 2;
     for (int j = 0; j + 1 < static_cast<int>(section.Lines.size()); ++j) {
         CDomainTuCeng region;
+        // The soil comes from the borehole stored first, which need not be the leftmost one. A
+        // layer without thickness keeps its region, so there is one region per layer.
         region = Holes[0].Layers[static_cast<std::size_t>(j)];
         // Goes along the upper line and back along the lower one, so the nodes run round the
         // region. Two boreholes give four nodes per line, and the first region is 1, 2, 3, 4, 8,
